The tests where the run and another program both change a folder use only a tiny one. The comment in the single-read test says that only a large directory is watched, so the watched case is never tried against somebody else's change. Please run those cases in a large folder too, and complete the set: another program's removals around the run's rename and after its delete, and its renames around each of the run's changes. A removed name's old spelling must not return on a new file. Also cover the run's own rename between two folders.

The parameterised case LeaveNoStaleListing writes old.tmp, 17.TMP and GONE.TMP into TEMP and then lets the run and another program change that folder close together. Three entries make a small directory. The comment in TheRunsOwnChangesNeedNoSecondRead says that only a large directory is watched and that a small one is read again instead. So the case exercises the path where the listing is dropped after the run's own change, and that path can hardly go stale.

The path that can go stale is the other one. For a large directory the program writes its own change into the listing that it holds, and it has to tell its own inotify events from somebody else's. If it credited a foreign event to itself, a wrong listing would stay in use. TheRunsOwnChangesNeedNoSecondRead does fill TEMP with 2000 files, but its purpose is to show that the run's own changes cost no second read. The mixed case is the natural place to test the difference between the two sides.

I therefore make folder size a second dimension of the parameter. OwnAndOtherChanges takes a tuple of ChangeOnBothSides and a bool, and the suite is instantiated with Combine over the table of changes and Bool(). Each change then runs once in the small folder and once in the large one. Adding a size field to ChangeOnBothSides would double every row by hand, and a forgotten twin would be easy to miss.

The 2000-file loop already exists in TheRunsOwnChangesNeedNoSecondRead, so I move it into the fixture as FillTemp and call it from there. One definition of "large" is better than two that could drift apart. The comment about which directories are watched moves with it, because that is the reason for the number. The size must exceed the program's threshold, which is 16 KiB of directory, and the existing test already relies on 2000 names for that.

The order in the body matters. The fill has to come before the folder's times are set back, or the listing might be read in the same clock tick as the last change and not be kept. I put it right after temp is defined, ahead of the three named files. The later comment that the listing is read and kept should then hold for both sizes.

Take MadeAfterTheRunsCreate as an example. Today TEMP holds three files when the run creates 18.TMP, and another program then writes zf3.tmp. In the new large variant TEMP holds 2003 files at that point. The run's create can be written into the kept listing, and the lookup of ZF3.TMP must still find zf3.tmp even if both changes fall in one tick. An implementation that looked only at the directory times could pass the small variant and fail the large one.

The table itself has holes. The present nine rows pair a foreign creation with all three of the run's changes on both sides. A foreign removal is paired with the create on both sides, but with the delete only when it comes first, and with the rename not at all. I add the three missing removal rows. A removal next to a rename matters because the run's rename itself takes one name away and makes another.

No row lets the other program rename a file, although that is how many programs put a finished file in place. The struct can already express it, since a row may set both other_makes and other_removes. At present the lambda would then write a new file and unlink the old one, which produces creation and deletion events and no move. I make it call rename when both names are set, so that the foreign move events meet the run's own. No existing row sets both, so the behaviour of the present cases stays as it is. With these six rows the table has eighteen, and thirty-six cases with both sizes.

Removals need a sharper check as well. An open that expects kFileNotFound, such as the one for gone.tmp, proves little about the listing. If a stale listing still maps OLD.TMP to old.tmp, the open tries old.tmp, the host says that it does not exist, and the result is the same error. The check passes with a correct listing and with a stale one.

Creating a file tells the two apart. With a true listing, OLD.TMP matches nothing, keeps its spelling, and the host gets a file called OLD.TMP. With a stale listing the name would turn into old.tmp, and the new file would carry the spelling of the one that is gone. So after a foreign removal the case creates OLD.TMP through the run and asks the host for exactly that name. I place this after the switch, because the creation is itself a change of the run's and could refresh the listing before the run's first change has been checked.

The last gap is a rename between two folders, where one call has to update two listings. I add a separate TEST_F for it, with TEMP large and INFAX small, so that each of the two ways of treating a listing is involved. It first looks up FAX00012.FAX in both folders so that both listings are held. Then it moves the file to TEMP as Fax00012.Fax and expects a search there to return that spelling, while the old place reports kFileNotFound.

It then moves the file back as FAX00012.FAX. A search in INFAX must now return FAX00012.FAX. If the first move had left fax00012.fax in the INFAX listing, the target would have been matched to that lower-case name and the search would show it. A search in TEMP must end with kNoMoreFiles. The way back thus checks the removal from INFAX more strictly than the failed open before it does.

The suite's name generator has to change with the parameter type. I keep the present names for the small folder and append InALargeFolder for the large one, so any filter that selects a case by its exact name still selects the same case. PrintTo for ChangeOnBothSides stays useful, since GoogleTest prints a tuple element by element. The table moves to a constexpr array, which keeps the rows short and leaves the Combine call readable.

None of the mixed cases needs a skip on file systems that the run does not watch. There the large folder's listing is simply dropped, as the small one's is, and the expectations are the same because they describe names and not the number of reads. Only the test that counts directory opens depends on the watch, and its file system check stays. The cost is a fill of 2000 empty files for each of the eighteen large cases and the new rename test, which I consider acceptable for the path with the most delicate bookkeeping.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -70,6 +71,14 @@
     for (const char* dir : {"d", "d/zfax", "d/zfax/infax", "d/zfax/temp"}) {
       MakeOld(tmp_ / dir);
       opens_.Watch(tmp_ / dir);
+    }
+  }
+  // Makes TEMP a large directory. Only a large one is watched, with the
+  // run's own changes written into its listing; a small one is read again
+  // instead.
+  void FillTemp() {
+    for (int n = 0; n < 2000; ++n) {
+      testing::WriteHostFile(tmp_ / ("d/zfax/temp/fill" + std::to_string(n) + ".fax"), "");
     }
   }
   DosError OpenAndClose(const char* path) {
@@ -144,11 +153,16 @@
 
 void PrintTo(const ChangeOnBothSides& c, std::ostream* os) { *os << c.name; }
 
-class OwnAndOtherChanges : public HostListings, public ::testing::WithParamInterface<ChangeOnBothSides> {};
+// Each change is tried in a small directory (false) and in a large one
+// (true), whose listing outlives the run's own changes.
+class OwnAndOtherChanges : public HostListings,
+                           public ::testing::WithParamInterface<std::tuple<ChangeOnBothSides, bool>> {};
 
 TEST_P(OwnAndOtherChanges, LeaveNoStaleListing) {
-  const ChangeOnBothSides& c = GetParam();
+  const ChangeOnBothSides& c = std::get<0>(GetParam());
+  const bool large = std::get<1>(GetParam());
   const std::string temp = tmp_ / "d/zfax/temp";
+  if (large) FillTemp();
   testing::WriteHostFile(temp + "/old.tmp", "there before the run");
   testing::WriteHostFile(temp + "/17.TMP", "the run's work file");
   testing::WriteHostFile(temp + "/GONE.TMP", "the run's report");
@@ -156,6 +170,11 @@
   // The listing is read (no name as spelled) and kept.
   EXPECT_EQ(OpenAndClose("D:\\ZFAX\\TEMP\\OLD.TMP"), dos::kOk);
   auto other = [&] {
+    // Both names: the other program renames the one to the other.
+    if (c.other_makes && c.other_removes) {
+      ASSERT_EQ(rename((temp + "/" + c.other_removes).c_str(), (temp + "/" + c.other_makes).c_str()), 0);
+      return;
+    }
     if (c.other_makes) testing::WriteHostFile(temp + "/" + c.other_makes, "another program's");
     if (c.other_removes) {
       ASSERT_EQ(unlink((temp + "/" + c.other_removes).c_str()), 0);
@@ -201,20 +220,63 @@
       EXPECT_EQ(OpenAndClose("D:\\ZFAX\\TEMP\\gone.tmp"), dos::kFileNotFound);
       break;
   }
-}
+  // An open of a name that is gone fails even when the listing still has
+  // it. A new file tells: it would get the old spelling from there.
+  if (c.other_removes) {
+    FileHandle h = kNoHandle;
+    ASSERT_EQ(fs_.CreateNew("D:\\ZFAX\\TEMP\\OLD.TMP", dos::kModeCreate, &h), dos::kOk);
+    fs_.Close(h);
+    EXPECT_TRUE(testing::HostFileExists(temp + "/OLD.TMP"));
+  }
+}
+
+constexpr ChangeOnBothSides kChangesOnBothSides[] = {
+    {"MadeBeforeTheRunsCreate", true, "zf3.tmp", nullptr, ChangeOnBothSides::kCreate},
+    {"MadeAfterTheRunsCreate", false, "zf3.tmp", nullptr, ChangeOnBothSides::kCreate},
+    {"RemovedBeforeTheRunsCreate", true, nullptr, "old.tmp", ChangeOnBothSides::kCreate},
+    {"RemovedAfterTheRunsCreate", false, nullptr, "old.tmp", ChangeOnBothSides::kCreate},
+    {"RenamedBeforeTheRunsCreate", true, "zf3.tmp", "old.tmp", ChangeOnBothSides::kCreate},
+    {"RenamedAfterTheRunsCreate", false, "zf3.tmp", "old.tmp", ChangeOnBothSides::kCreate},
+    {"MadeBeforeTheRunsRename", true, "zf3.tmp", nullptr, ChangeOnBothSides::kRename},
+    {"MadeAfterTheRunsRename", false, "zf3.tmp", nullptr, ChangeOnBothSides::kRename},
+    {"RemovedBeforeTheRunsRename", true, nullptr, "old.tmp", ChangeOnBothSides::kRename},
+    {"RemovedAfterTheRunsRename", false, nullptr, "old.tmp", ChangeOnBothSides::kRename},
+    {"RenamedBeforeTheRunsRename", true, "zf3.tmp", "old.tmp", ChangeOnBothSides::kRename},
+    {"RenamedAfterTheRunsRename", false, "zf3.tmp", "old.tmp", ChangeOnBothSides::kRename},
+    {"MadeBeforeTheRunsDelete", true, "zf3.tmp", nullptr, ChangeOnBothSides::kDelete},
+    {"MadeAfterTheRunsDelete", false, "zf3.tmp", nullptr, ChangeOnBothSides::kDelete},
+    {"RemovedBeforeTheRunsDelete", true, nullptr, "old.tmp", ChangeOnBothSides::kDelete},
+    {"RemovedAfterTheRunsDelete", false, nullptr, "old.tmp", ChangeOnBothSides::kDelete},
+    {"RenamedBeforeTheRunsDelete", true, "zf3.tmp", "old.tmp", ChangeOnBothSides::kDelete},
+    {"RenamedAfterTheRunsDelete", false, "zf3.tmp", "old.tmp", ChangeOnBothSides::kDelete},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     HostListings, OwnAndOtherChanges,
-    ::testing::Values(ChangeOnBothSides{"MadeBeforeTheRunsCreate", true, "zf3.tmp", nullptr, ChangeOnBothSides::kCreate},
-                      ChangeOnBothSides{"MadeAfterTheRunsCreate", false, "zf3.tmp", nullptr, ChangeOnBothSides::kCreate},
-                      ChangeOnBothSides{"RemovedBeforeTheRunsCreate", true, nullptr, "old.tmp", ChangeOnBothSides::kCreate},
-                      ChangeOnBothSides{"RemovedAfterTheRunsCreate", false, nullptr, "old.tmp", ChangeOnBothSides::kCreate},
-                      ChangeOnBothSides{"MadeBeforeTheRunsRename", true, "zf3.tmp", nullptr, ChangeOnBothSides::kRename},
-                      ChangeOnBothSides{"MadeAfterTheRunsRename", false, "zf3.tmp", nullptr, ChangeOnBothSides::kRename},
-                      ChangeOnBothSides{"MadeBeforeTheRunsDelete", true, "zf3.tmp", nullptr, ChangeOnBothSides::kDelete},
-                      ChangeOnBothSides{"MadeAfterTheRunsDelete", false, "zf3.tmp", nullptr, ChangeOnBothSides::kDelete},
-                      ChangeOnBothSides{"RemovedBeforeTheRunsDelete", true, nullptr, "old.tmp", ChangeOnBothSides::kDelete}),
-    [](const ::testing::TestParamInfo<ChangeOnBothSides>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kChangesOnBothSides), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OwnAndOtherChanges::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InALargeFolder" : "");
+    });
+
+// A rename from one directory to another changes two listings, here a
+// small directory's and a large one's.
+TEST_F(HostListings, ARenameIntoAnotherDirectoryIsSeenInBoth) {
+  FillTemp();
+  MakeOld(tmp_ / "d/zfax/temp");
+  // Both listings are read and kept.
+  EXPECT_EQ(OpenAndClose("D:\\ZFAX\\INFAX\\FAX00012.FAX"), dos::kOk);
+  EXPECT_EQ(OpenAndClose("D:\\ZFAX\\TEMP\\FAX00012.FAX"), dos::kFileNotFound);
+  ASSERT_EQ(fs_.Rename("D:\\ZFAX\\INFAX\\FAX00012.FAX", "D:\\ZFAX\\TEMP\\Fax00012.Fax"), dos::kOk);
+  DirEntry entry;
+  EXPECT_EQ(fs_.Search("D:\\ZFAX\\TEMP\\FAX00012.FAX", dos::kAttrArchive)->Next(&entry), dos::kOk);
+  EXPECT_EQ(entry.name, "Fax00012.Fax");
+  EXPECT_EQ(OpenAndClose("D:\\ZFAX\\INFAX\\FAX00012.FAX"), dos::kFileNotFound);
+  // Back again, under the spelling asked for and not the one it had there.
+  ASSERT_EQ(fs_.Rename("D:\\ZFAX\\TEMP\\FAX00012.FAX", "D:\\ZFAX\\INFAX\\FAX00012.FAX"), dos::kOk);
+  EXPECT_EQ(fs_.Search("D:\\ZFAX\\INFAX\\fax00012.fax", dos::kAttrArchive)->Next(&entry), dos::kOk);
+  EXPECT_EQ(entry.name, "FAX00012.FAX");
+  EXPECT_EQ(fs_.Search("D:\\ZFAX\\TEMP\\FAX00012.FAX", dos::kAttrArchive)->Next(&entry), dos::kNoMoreFiles);
+}
 
 // On a local file system the run's own changes are written into the
 // listing it holds: a folder it keeps changing is still read once.
@@ -224,10 +286,7 @@
   const auto type = static_cast<unsigned long>(fs.f_type);
   if (type != 0xEF53 && type != 0x01021994 && type != 0x58465342 && type != 0x9123683E)
     GTEST_SKIP() << "the temporary folder is on a file system the run does not watch (type " << std::hex << type << ")";
-  // Only a large directory is watched; a small one is read again instead.
-  for (int n = 0; n < 2000; ++n) {
-    testing::WriteHostFile(tmp_ / ("d/zfax/temp/fill" + std::to_string(n) + ".fax"), "");
-  }
+  FillTemp();
   EXPECT_EQ(OpenAndClose("D:\\ZFAX\\TEMP\\ZF3.TMP"), dos::kFileNotFound);
   for (int n = 18; n < 22; ++n) {
     const std::string work = "D:\\ZFAX\\TEMP\\" + std::to_string(n) + ".TMP";
